The elimination-screen test keeps its own copy of the bookkeeping that EndWith does just before a match ends: score, played games, failures and emptied host events. That bookkeeping should exist once in the fixture, so both kinds of match end are measured from the same baseline.

EndWith stores the score and the two mission counts in scoreBefore, gamesBefore and failsBefore, clears host.events, and then calls EndDownTime. The elimination test cannot use EndWith, because its match ends through ReportEnd(0, 1) and not through the timer. It therefore repeats the same three reads into the locals before, games and fails, and clears host.events itself. The same baseline has two sets of names, and the comment explaining why the events are dropped stands only in EndWith. A figure added to one copy could easily be forgotten in the other.

I move the three reads and the clear into a fixture method, NoteBeforeEnd, which both paths call immediately before they end the match. The elimination test then compares against the fixture members. I considered a larger helper that also loads the match, hooks useTryCount and taps start. However, EndWith writes herd sizes and eliminations after the tap, so the figures would then be noted before those writes. Sharing only the noting leaves the order of operations in both paths exactly as it is, with the call standing where the reads stand today.

The values do not change. If the profile holds a score of 40 and a failure count of 3 before the elimination, the present test expects a saved score of 42 and a failure count of 4, computed from before and fails. With the shared method, scoreBefore is 40 and failsBefore is 3, so the expectations are again 42 and 4. The played-games count must still equal the noted one, and the analytics list must still be exactly DeadEnd.

The one thing to watch is that the members are class state: a test that ends a match without calling the method would compare against values nobody noted for it. The method's comment therefore says when to call it. No new case is needed, because the existing checks on score, missions and events already pin down both callers, and each of them keeps its strictness.

@@ -26,13 +26,18 @@
     // EndDownTime, so the running match can't change them before they are ranked.
     for (size_t i = 0; i < sizes.size(); ++i) Herd(static_cast<int>(i)).curMenberCount = sizes[i];
     for (int slot : deadSlots) Herd(slot).isDead = true;
+    NoteBeforeEnd();
+    // Ends the match directly instead of playing through the ninety seconds.
+    hud->EndDownTime();
+  }
+
+  /// Call just before a match end: notes the profile's figures and empties the host's event list.
+  void NoteBeforeEnd() {
     scoreBefore = PlayerData::Instance()->Score();
     gamesBefore = Progress(kGameTimesMission);
     failsBefore = Progress(kGameFailMission);
     // Drops the events of loading and starting, so the tests see just those of the match end.
     host.events.clear();
-    // Ends the match directly instead of playing through the ninety seconds.
-    hud->EndDownTime();
   }
 
   static int Progress(int missionId) { return PlayerData::Instance()->GetMissionFinishCount(missionId); }
@@ -190,18 +195,15 @@
   LoadMatch(3);
   MatchEndLinks::useTryCount() = [this] { ++tries; };
   TapStart();
-  const int before = PlayerData::Instance()->Score();
-  const int games = Progress(kGameTimesMission);
-  const int fails = Progress(kGameFailMission);
-  host.events.clear();
+  NoteBeforeEnd();
   // The first number is the eliminated slot and the second the slot that did it, so here rival 1
   // eliminates the player. The screen opens within this call, and no frame has to pass.
   control->ReportEnd(0, 1);
   EXPECT_EQ(tries, 1);
-  EXPECT_EQ(Progress(kGameFailMission), fails + 1);
-  EXPECT_EQ(Progress(kGameTimesMission), games) << "an elimination is not a played game";
+  EXPECT_EQ(Progress(kGameFailMission), failsBefore + 1);
+  EXPECT_EQ(Progress(kGameTimesMission), gamesBefore) << "an elimination is not a played game";
   EXPECT_EQ(AnalyticsNames(host), std::vector<std::string>{"DeadEnd"});
-  EXPECT_EQ(PlayerData().Score(), before + 2) << "read back from the save file";
+  EXPECT_EQ(PlayerData().Score(), scoreBefore + 2) << "read back from the save file";
   ASSERT_TRUE(dead->gameObject().ActiveSelf());
   int unlockChecks = 0;
   // Set after the match end, so the count covers the Continue tap alone.
